When --verify finds a difference deep inside a long text field, the message shows only the beginning of that field, so the file's text and the dataset's text look identical. The shown excerpts should include the place where they differ, marked as cut where bytes are left out.

When two fields differ, `differ` calls `fieldText` once for the bytes read from the file and once for the bytes of the dataset, and joins both results into one message. `fieldText` always takes the first `shownField` bytes and appends "..." if the field is longer. It gets the start of the field but not the position of the difference, which `differ` has as `at`. If the first differing byte comes after the excerpt, both halves of the message print the same text, and only the file offset at the end helps the user.

Raising `shownField` would only move the limit and make every long message longer. I prefer to pass `at` to `fieldText` and move the excerpt when the difference lies `shownField` or more bytes into the field. The excerpt then starts `shownField / 2` bytes before the difference, which leaves some equal text for orientation, and it begins with "..." to show that bytes are missing. The limit on the number of bytes shown stays the same. Header columns and record fields both go through `fieldText`, so both calls in each message need the position.

Take a CSV field of 60 letters a in the dataset, where the file has b as the last letter, and `shownField` is 48. Today both sides print 48 letters a followed by "...". With the change, the difference is at byte 59 of the field, counted from 0, so the excerpt starts at byte 35: the file shows "...", 24 letters a and b, and the dataset shows "..." and 25 letters a. If the difference is at byte 10 instead, the excerpt starts at byte 0 and the message is the same as now.

In JSON the excerpt begins at the value, so the position has to be measured from `valueAt`. A difference in the name comes before `valueAt` and must count as 0, because the unsigned subtraction would wrap. A closing brace is removed from the end of the field, so the field can end one byte before the difference, but half an excerpt of margin keeps the start inside the field. Tests should pin down differences at bytes 47 and 48 of a field, a long header name, and a long JSON value that differs right after its record's closing brace.

@@ -110,7 +110,8 @@
 
 // The text of the field that begins at text[start], up to its separator or
 // record end (or the end of the bytes there are); in JSON its value alone.
-std::string fieldText(const fieldSyntax& syntax, const char* text, size_t start, size_t size)
+// Of a long field, the part shown holds text[at], where the difference is.
+std::string fieldText(const fieldSyntax& syntax, const char* text, size_t start, size_t size, size_t at)
 {
     quoteState quotes;
     size_t end = start;
@@ -127,8 +128,12 @@
     std::string_view field(text + valueAt, end - valueAt);
     if (syntax.keyed && !field.empty() && field.back() == '}') field.remove_suffix(1);
     if (field.empty()) return "an empty field";
-    const bool cut = field.size() > shownField;
-    return shownBytes(field.substr(0, shownField)) + (cut ? "..." : "");
+    // A difference past the first shownField bytes is shown amid the bytes
+    // around it. The field reaches up to it, but for a '}' taken off its end.
+    const size_t differsAt = at > valueAt ? at - valueAt : 0;
+    const size_t from = differsAt < shownField ? 0 : differsAt - shownField / 2;
+    const bool cut = field.size() - from > shownField;
+    return (from > 0 ? "..." : "") + shownBytes(field.substr(from, shownField)) + (cut ? "..." : "");
 }
 
 std::string fieldName(uint32_t field)
@@ -193,14 +198,14 @@
     if (kind == piece::header) {
         const fieldPlace column = placeInHeader(syntax, data, at);
         difference = "the header line, column " + std::to_string(column.field) + ": the file has " +
-                     fieldText(syntax, read.data(), column.start, got) + " where the dataset has " +
-                     fieldText(syntax, data, column.start, size) + where;
+                     fieldText(syntax, read.data(), column.start, got, at) + " where the dataset has " +
+                     fieldText(syntax, data, column.start, size, at) + where;
         return;
     }
     const fieldPlace place = placeInChunk(plan, chunk, data, at);
     difference = "record " + std::to_string(place.record) + ", " + fieldName(place.field) + ": the file has " +
-                 fieldText(syntax, read.data(), place.start, got) + " where the dataset has " +
-                 fieldText(syntax, data, place.start, size) + where;
+                 fieldText(syntax, read.data(), place.start, got, at) + " where the dataset has " +
+                 fieldText(syntax, data, place.start, size, at) + where;
 }
 
 void comparison::fellShort(piece kind, uint64_t chunk, const char* data, size_t got, const textBreak& broke)
